The network diagnostics window shows totals for the open run, such as datagrams received, failed sends and invalid datagrams, but not how long that run has lasted. A total of 500 means something different after ten minutes than after a week, so the user cannot judge it. For a running engine whose start time is known, the program's facts should include how long the run has lasted, in readable units, and the average number of datagrams received and sent per minute. In the first minute, the average should say that it is too early to tell.

For a running engine, `Program` turns the snapshot's counters into rows such as "Received", "Sends failed" and "Invalid datagrams dropped". Each of them is a total for the current run, and `PerType` starts its text with `counts.Total()`. The rows around them give the buffer size and the drop count, but the length of the run is missing. The snapshot already carries what is needed: `Diagnostics` has `RunStarted` beside `Now`, so this is purely a matter of presentation.

I want two more facts. The first is "Running for", which I put directly after the early return for engines that are not `Running`, so it comes before the totals it explains. The second is "Average per minute", which follows the "Peers not listed (list full)" row and so closes the block of counters before the LAN rows begin. Idle and busy engines return before either point, so their rows stay as they are.

Take a snapshot with `RunStarted` 1000, `Now` 8500 and 500 PING datagrams in `In`, with a total of 125 in `Out`. Today the "Received" row reads "500 (PING 500)", and none of the rows says that this took 7500 seconds. With the change, "Running for" reads "2 h 5 min" and "Average per minute" reads "4.0 received, 1.0 sent", given a locale that writes a decimal point. The "Received" text itself is untouched.

I considered appending the rate to the existing totals instead. That would make the per-type texts longer and would change values that a test may compare literally, whereas separate rows leave every present text alone. I also considered reusing `Ago` for the start of the run, but it only speaks in seconds, and "7500 s ago" leaves the division to the reader. Changing `Ago` is no option either, because its "12 s ago" form is documented in the header and other lists use it. A small duration helper with the two largest units is enough: days and hours, hours and minutes, minutes and seconds, or seconds alone.

The average needs care at both ends. In a run of a few seconds, one datagram would be projected to a rate that says nothing, and a run of zero seconds would mean a division by zero. Below 60 seconds the row therefore says "too early to tell", and this check also keeps the divisor at one minute or more. At the other end, 3 datagrams in 100 minutes make 0.03 per minute, which one decimal would print as "0.0", exactly like complete silence. Any nonzero count with a rate below 0.05 is therefore shown as "under 0.1", and "0.0" is left to mean that no datagram was counted.

The clock can be set back while the engine runs, so `Now` may lie before `RunStarted`. I treat that as a run of zero seconds, the same way `Ago` treats a time in the future. The rows then read "0 s" and "too early to tell" rather than showing a negative duration.

`RunStarted` defaults to 0 in the snapshot. If I computed with that, the run would seem to have begun in 1970, so both rows are left out when it is 0. The drop count shows "unknown" in a comparable case, but that reading comes from the system and can fail separately. A running engine probably always fills in its start time, so a permanent "unknown" row would add little. It also means that a snapshot built without a start time gives exactly the rows it gives today.

The signature of `Program` stays the same, and the window passes its result straight to `SetRows`, so no caller has to change. A test should pin down the example above, a run of 59 seconds against one of 60, and a zero total beside a small nonzero one. It should also cover `Now` earlier than `RunStarted`, and check that both rows are absent when `RunStarted` is 0 or the engine is not running. The expected averages should allow for the locale's decimal separator.

@@ -18,6 +18,23 @@
 
 wxString Number(uint64_t value) {
     return wxString::Format("%llu", static_cast<unsigned long long>(value));
+}
+
+// How long the run has lasted by the snapshot's clock; 0 if that clock was set back.
+long long RunSeconds(const zolt::Diagnostics& snapshot) {
+    if (snapshot.Now <= snapshot.RunStarted) return 0;
+    return static_cast<long long>(snapshot.Now - snapshot.RunStarted);
+}
+
+// The two largest units: "2 d 3 h", "1 h 5 min", "3 min 20 s", "42 s".
+wxString Duration(long long seconds) {
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0) return wxString::Format("%lld d %lld h", days, hours % 24);
+    if (hours > 0) return wxString::Format("%lld h %lld min", hours, minutes % 60);
+    if (minutes > 0) return wxString::Format("%lld min %lld s", minutes, seconds % 60);
+    return wxString::Format("%lld s", seconds);
 }
 
 wxString StateText(zolt::Diagnostics::State state) {
@@ -41,6 +58,22 @@
         text << kTypeNames[type] << ' ' << Number(counts.Count[type]);
     }
     return Number(counts.Total()) + (text.empty() ? wxString() : " (" + text + ")");
+}
+
+// "4.2"; a rate that would round to "0.0" is told apart from no datagrams at all.
+wxString Rate(uint64_t count, double minutes) {
+    const double rate = static_cast<double>(count) / minutes;
+    if (count != 0 && rate < 0.05) return "under 0.1";
+    return wxString::Format("%.1f", rate);
+}
+
+// "4.2 received, 1.0 sent"; a run shorter than a minute has no meaningful average.
+wxString AveragePerMinute(const zolt::Diagnostics& snapshot) {
+    const long long seconds = RunSeconds(snapshot);
+    if (seconds < 60) return "too early to tell";
+    const double minutes = static_cast<double>(seconds) / 60.0;
+    return Rate(snapshot.In.Total(), minutes) + " received, " +
+           Rate(snapshot.Out.Total(), minutes) + " sent";
 }
 
 wxString SendResult(const zolt::InterfaceDiagnostics& target) {
@@ -82,6 +115,11 @@
     if (snapshot.RunState != zolt::Diagnostics::Running) {
         return rows;
     }
+    // The counts below are totals of this run: its length tells what they amount to.
+    const bool startKnown = snapshot.RunStarted != 0;
+    if (startKnown) {
+        rows.push_back({"Running for", Duration(RunSeconds(snapshot))});
+    }
     rows.push_back({"Receive buffer", wxString::Format("%d bytes", snapshot.ReceiveBuffer)});
     rows.push_back({"Dropped by the system", drops ? Number(*drops) : wxString("unknown")});
     rows.push_back({"Received", PerType(snapshot.In)});
@@ -91,6 +129,9 @@
     rows.push_back({"Invalid datagrams dropped", Number(snapshot.Invalid)});
     // The peer list has a limit that any host could otherwise push it past.
     rows.push_back({"Peers not listed (list full)", Number(snapshot.PeersNotListed)});
+    if (startKnown) {
+        rows.push_back({"Average per minute", AveragePerMinute(snapshot)});
+    }
     if (snapshot.Interfaces.empty()) {
         rows.push_back({"LAN", "none can broadcast"});
     }
